Let a `Timing` duration of `Micros::max()` mean "never", so that `Station` can play a faulty plant: a button that stays pressed, a valve that never responds, a part that never reaches its far end, or a grip or conveyor time that never runs out. Today such a value is added to the current time as it is, which overflows, or makes `NextEvent` announce a change at the end of time. While only such things are pending, `NextEvent` should return nothing, and changes that do come should still be reported on time. Ordinary timings must behave as before.

The station computes its future moments by adding a duration from `Timing` to a moment that it has stored. A press ends at `m_now + m_timing.press`, a part starts to move at `axis.driveSince + m_timing.response`, and a timed step runs out at `m_stepSince` plus `m_timing.grip` or `m_timing.conveyor`. `NextEventOf` does the same with the remaining travel, as `m_now + in`. None of these sums allows for a duration that has no end.

The obvious value for "this never happens" is `Micros::max()`, and a simulator has good use for it. A stop button that latches, a valve that stays shut or a cylinder that jams are the situations in which a monitoring program has to be tried out. The type already accepts the value, so no new field is needed, but the arithmetic does not cope with it.

The button shows both ways in which it goes wrong. With `press` at `Micros::max()`, a stop press at time 0 sets `m_stopUntil` to exactly `Micros::max()`. That does not overflow, but `NextEvent` accepts any time after `m_now`, so with nothing else pending it returns that value as if a change were due then. The same press at 10 ms adds 10 ms to the largest representable value, which is signed overflow and therefore undefined. If the sum wraps, `m_stopUntil` lies far in the past and the press is probably not seen at all.

The stroke is the more interesting case, because there a finite event is lost as well. Take `stroke` at `Micros::max()`, the default response of 60 ms and release of 40 ms, and a cylinder driven out from time 0. At 60 ms the position is still 0, so the distance to the far end is the whole `Micros::max()`, and `m_now + in` overflows. If it wraps to a negative time, that time is stored in `next`. The release point at 100 ms is then compared with it, is not smaller, and is rejected. `NextEvent` finally drops the negative time because it is not after `m_now`, so the moment when the near sensor goes off is never announced.

I want one addition that saturates. `After(from, span)` gives `kNever`, which is `Micros::max()`, when `span` is at least `kNever - from`, and the ordinary sum otherwise. The subtraction is safe because every starting moment is taken from the station's clock, which begins at 0 and, as the interface promises, ignores earlier times. Testing against `kNever - from` instead of for equality with `kNever` also covers durations slightly below the maximum, whose sum would overflow just the same.

With that, the jammed cylinder works out. At 60 ms the far end lies at `kNever`, the release point at 100 ms is smaller and replaces it, and `NextEventOf` returns 100 ms. After the release point only the far end remains. The travelled distance can never exceed the time that has passed, so `After` keeps giving `kNever` for it. The near sensor goes off on time and the far one stays off.

The other half is to keep `kNever` from leaving the class as an event. I filter it in the `consider` lambda of `NextEvent`, next to the check that drops times not after `m_now`, because the axes, both buttons and both timed steps pass through there. I could return `std::nullopt` from `NextEventOf` instead, but that covers only the axes and needs a second check for the buttons and the timed steps. `NextEventOf` may therefore return `kNever`, which its caller discards. This fits the header's promise that `NextEvent` gives nothing while all stands still, and the simulator passes its result to `sooner`, probably to choose how long to wait.

The response time appears in three places, and they have to agree. In `Move`, a `begin` of `kNever` makes the `to <= begin` test return for any target time that can occur in practice, so the part stays where it is. In `Moving`, `m_now` is below `kNever`, so the function answers false. In `NextEventOf`, `begin` is greater than `m_now` and is returned, and then filtered. If one of the three kept the plain sum, a dead valve started at 10 ms could count as moving in one function and as resting in another.

I considered treating the special value once in the constructor, for example by replacing it with a very long but finite duration. That avoids the overflow, but `NextEvent` then still announces a distant moment, and "never" becomes a hidden large number. A separate flag for each fault would need a change to `Timing`, although the durations can already express these faults.

Two consequences are worth a comment beside the constant. `press` is shared by both buttons, so with `kNever` a start press is held as well as a stop press, and no call lets go of either. `response` is shared by the cylinder and the arm, so neither moves when it never ends. To jam just one of them, a caller sets `stroke` or `swing`.

For ordinary timings `After` returns the same sum as the plain addition, and the new filter rejects only `kNever`. I also split the condition in `NextEventOf` so that the sum is formed once. A distance of zero or less still gives no event, and the earliest candidate still wins.

Tests should pin each meaning through the public interface. With an endless `press`, a stop press at 10 ms on a resting station should leave the stop input open after a long `Advance`, and `NextEvent` should be empty. With an endless `response`, a start press at 10 ms should give the end of the press as the only event, and nothing after that. With an endless `stroke`, a station started at 0 should report A0 going off at 100 ms and no A1. An endless `grip` should leave the sequence in `Step::Grip` with no event pending. At least one of these presses must come later than time 0, since a start at 0 hides the overflow.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// As a duration in Timing this stands for something that never happens, to play a faulty plant:
+//   press           a button stays in for good once it is pressed; both buttons share this time
+//   response        neither the cylinder nor the arm ever starts to move
+//   stroke, swing   the part leaves its low end but never reaches the high one
+//   grip, conveyor  the sequence stays in that step until it is halted or reset
+// As a moment it is one that never comes, and NextEvent does not report it.
+constexpr Micros kNever = Micros::max();
+
+// The moment `span` after `from`, which is a time of the station's clock and so not negative. It is
+// kNever if the span has no end or reaches past the last moment Micros can hold.
+Micros After(Micros from, Micros span) {
+    // Compared this way round because from + span could overflow.
+    if (span >= kNever - from) {
+        return kNever;
+    }
+    return from + span;
+}
+
 // The sensor's hysteresis, never so wide that both ends overlap.
 Micros Release(const Timing& timing, Micros length) {
     // With the default 40 ms, a 500 ms stroke keeps 40, while a 100 ms stroke gets 25: low goes
@@ -91,13 +109,14 @@
 void Station::PressStart(Micros now) {
     // Catching up first makes the press begin at `now` and keeps it from affecting earlier scans.
     Advance(now);
-    m_startUntil = m_now + m_timing.press;
+    m_startUntil = After(m_now, m_timing.press);
     Settle();
 }
 
 void Station::PressStop(Micros now) {
     Advance(now);
-    m_stopUntil = m_now + m_timing.press;
+    // With an endless press this is a latched stop: no later start press gets past it.
+    m_stopUntil = After(m_now, m_timing.press);
     Settle();
 }
 
@@ -137,7 +156,8 @@
     }
     // Travel counts from the end of the response time. Driven from 0 with a 60 ms response, a step
     // to 100 ms moves the axis by 40 ms of travel.
-    const Micros begin = std::max(m_now, axis.driveSince + m_timing.response);
+    // If the response never comes, `begin` is kNever and the axis stays where it is.
+    const Micros begin = std::max(m_now, After(axis.driveSince, m_timing.response));
     if (to <= begin) {
         return;
     }
@@ -161,7 +181,7 @@
 }
 
 bool Station::Moving(const Axis& axis) const {
-    if (axis.drive == 0 || m_now < axis.driveSince + m_timing.response) {
+    if (axis.drive == 0 || m_now < After(axis.driveSince, m_timing.response)) {
         return false;
     }
     return axis.drive > 0 ? axis.position < axis.length : axis.position > Micros{0};
@@ -171,7 +191,8 @@
     if (axis.drive == 0) {
         return std::nullopt;
     }
-    const Micros begin = axis.driveSince + m_timing.response;
+    // This and the moments below may be kNever; NextEvent sorts that out.
+    const Micros begin = After(axis.driveSince, m_timing.response);
     // The end of the response time is an event of its own: Moving turns true there, which lets
     // MovePiece clear the pick-up switch.
     if (begin > m_now) {
@@ -182,8 +203,13 @@
     auto consider = [&](Micros in) {
         // A distance of zero or less is already behind the axis; one resting at its end under
         // drive therefore gives no event.
-        if (in > Micros{0} && (!next || m_now + in < *next)) {
-            next = m_now + in;
+        if (in <= Micros{0}) {
+            return;
+        }
+        // An end that is never reached gives kNever, so the release point still comes before it.
+        const Micros at = After(m_now, in);
+        if (!next || at < *next) {
+            next = at;
         }
     };
     if (axis.drive > 0) {
@@ -203,8 +229,9 @@
 std::optional<Micros> Station::NextEvent() const {
     std::optional<Micros> next;
     auto consider = [&](std::optional<Micros> at) {
-        // Times not after m_now are dropped, so the loop in Advance always makes progress.
-        if (at && *at > m_now && (!next || *at < *next)) {
+        // Times not after m_now are dropped, so the loop in Advance always makes progress. kNever
+        // is dropped too: a station that waits only for that stands still.
+        if (at && *at > m_now && *at < kNever && (!next || *at < *next)) {
             next = at;
         }
     };
@@ -213,10 +240,10 @@
     consider(m_startUntil);
     consider(m_stopUntil);
     if (m_running && m_step == Step::Grip) {
-        consider(m_stepSince + m_timing.grip);
+        consider(After(m_stepSince, m_timing.grip));
     }
     if (m_running && m_step == Step::Conveyor) {
-        consider(m_stepSince + m_timing.conveyor);
+        consider(After(m_stepSince, m_timing.conveyor));
     }
     return next;
 }
